`mergeCutlines` is hard to follow. It mixes the search for the join, the weighing of the two sides and the assembly of the result, and it assembles that result in four hand-written cases with their own index ranges. The pointer arrays that `ymos_SegmentIntersect` needs are also built by hand both there and in `sortedCrossings`. Please simplify this so that each step of the splice can be read separately and the segment set-up exists once. Results must stay exactly as they are: the same points in the same order, with the same choice of join and the same handling of ties.

`mergeCutlines` does three jobs in one body. It looks for the place where the lines B and C join, it decides which side of the join each line keeps, and it writes the kept sides out so that they meet at the join. The jobs communicate through five mutable locals, `bi`, `cj`, `crossed`, `x` and `best`, so a reader has to carry all of them to the end of the function even though `best` matters only during the search.

The search is the first awkward part. When a pair of segments meets at exactly one point, the code sets `bi`, `cj`, `x` and `crossed`, breaks out of the inner loop and relies on `!crossed` in the outer loop's condition to stop there too. This is a plain "return the first match" spread over a flag, a break and a loop condition. `x` also starts as the point (0, 0), which is a perfectly valid coordinate, and only `crossed` tells whether it means anything.

The assembly is the second awkward part. The lambdas `take`, `takeBack` and `cross` serve a chain of four branches, one for each combination of `tailB` and `tailC`. Each branch names its own ranges, such as `bi + 1` to `nb - 1` or `cj` down to 0, and a mistake in one of them would affect only one combination. That makes the chain easy to break and hard to check by eye.

The four branches follow one rule. Take each kept side as a run that ends at the join: a head runs forward from vertex 0 to the join's vertex, and a tail runs backward from the last vertex to the one after the join's vertex. The result is then one run as it stands, the crossing if there is one, and the other run reversed. B's run comes first in three of the four combinations. C's run comes first only when B keeps its tail and C keeps its head.

I therefore want one helper that returns a kept side running towards the join. `mergeCutlines` calls it once for each line, swaps the two runs in that single special combination, appends the crossing, and appends the second run in reverse. The index ranges are then written once for heads and once for tails. A shorter alternative would be to keep the four branches and only tidy the lambdas, but that leaves the repeated ranges, which are the actual problem.

For the search I prefer a function that returns a small record: the two vertex positions and an optional crossing point. The first single crossing becomes a direct return, and falling out of the loops returns the nearest pair of vertices. The optional takes over the role of `crossed`, so the point and the fact that it exists can no longer disagree. The loop order stays B outer and C inner, and the distance comparison stays strict, so the first of several equal pairs still wins.

The call to `ymos_SegmentIntersect` deserves the same care. It takes arrays of pointers to non-const points, so both `sortedCrossings` and the search copy points into locals and build two pointer arrays before they can call it. A wrapper that takes the four end points by value makes those copies in its parameters and passes the same null angle and zero tolerance. In `sortedCrossings` the copy of PQ is then made for every ring segment instead of once, which costs a few doubles per call and is negligible beside the intersection itself.

The wrapper returns the count unchanged and does not interpret it, because its two users want different things from it. `sortedCrossings` records every returned point, including both points of a collinear overlap. The search accepts only a count of exactly 1, so a collinear overlap reported as 2 points still falls through to the comparison of vertex distances.

The weighing can stay inside `mergeCutlines`, since it is already one rule used for both lines. Its name, `weights`, is misleading because it returns a bool saying that the tail is kept, so I rename it to match. Its crossed branch also tests `v + 1 < p.size()`, although a crossing is recorded only after both following vertices have been checked to exist. That test can go. The order of the floating-point additions has to stay as it is, because a different rounding could turn a tie into a decision.

Take B as (0, 0), (10, 0) and C as (4, -3), (4, 8). They cross at (4, 0). B weighs 16 before the crossing and 36 after it, and C weighs 9 and 64, so both keep their tails. The present branch writes B's tail backward, then the crossing, then C's tail, giving (10, 0), (4, 0), (4, 8). With the new form the runs are (10, 0) and (4, 8), there is no swap, and the result is the same three points.

Now reverse C to (4, 8), (4, -3). C weighs 64 before the crossing and 9 after it, so it keeps its head while B still keeps its tail. The present code takes the branch that starts with C and gives (4, 8), (4, 0), (10, 0). In the new form the runs are again (10, 0) and (4, 8), but this is the combination that swaps them, so C leads and the output is (4, 8), (4, 0), (10, 0) as before.

Without a crossing there is a detail worth preserving. For B as (0, 0), (10, 0) and C as (12, 1), (20, 1), the nearest vertices are (10, 0) and (12, 1). B keeps its head with 100 against 0, and C keeps its tail with 0 against 64. The present ranges start a tail one vertex after the join's vertex, so (12, 1) is left out and the result is (0, 0), (10, 0), (20, 1). The helper uses the same boundary. Whether that vertex ought to be there is a separate question, and this work should not answer it by accident.

Short lines need a check as well. A line with one vertex has no segment, so both of its weights are 0 and the tie keeps a tail that contains no vertices. An empty line behaves the same way, with its position left at 0. The backward loop in the helper compares against the vertex after the join's before it reads anything, so it yields an empty run in both cases, and the forward loop is bounded by the size of the line too. Neither case needs a guard at the call.

The signatures of `mergeCutlines` and `sortedCrossings` do not change, so `project/cutline_edit.cpp`, which splices the earlier line with the clipped one, needs nothing. The existing tests already compare the spliced points with expected lists. The cases that matter most are the four combinations of kept sides, each with a crossing, plus one join at vertices, one exact tie and one line with a single vertex. If any of these is missing from the tests it would be worth pinning down, since the order of the output is what this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 // The geometry of cutline editing: a drawn line clipped to its overlap
 // polygon, and the clipped line spliced into an earlier cutline.
 #include <new>
+#include <optional>
 
 #include "cutline_internal.hpp"
 #include "ydlm.h"
@@ -23,20 +24,26 @@
   return s;
 }
 
+// Where the segments a0-a1 and b0-b1 meet: the number of points (0, 1 or 2),
+// written to out[0..1].  The end points are taken by value because the
+// predicate wants pointers to points that are not const.
+int32_t segmentCrossings(Ymos_Point a0, Ymos_Point a1, Ymos_Point b0, Ymos_Point b1,
+                         Ymos_Point* out) {
+  Ymos_Point* a[2] = {&a0, &a1};
+  Ymos_Point* b[2] = {&b0, &b1};
+  return ymos_SegmentIntersect(a, b, out, nullptr, 0.0);
+}
+
 // The crossings of PQ with every segment of the closed ring, as offsets from
 // P in the ring's order, sorted by radius with the platform's stable sort.
 std::vector<Ymos_Point> sortedCrossings(const Ymos_Point& p, const Ymos_Point& q,
                                         const std::vector<Ymos_Point>& ring) {
   std::vector<Ymos_Point> offsets;
-  Ymos_Point pq[2] = {p, q};
-  Ymos_Point* line[2] = {&pq[0], &pq[1]};
   const size_t m = ring.size();
   for (size_t j = 0; j < m && m > 1; ++j) {
     // Ring segments join points j-1 and j, and the last point with the first.
-    Ymos_Point r0 = ring[j == 0 ? m - 1 : j - 1], r1 = ring[j];
-    Ymos_Point* seg[2] = {&r0, &r1};
     Ymos_Point out[2];
-    const int32_t n = ymos_SegmentIntersect(line, seg, out, nullptr, 0.0);
+    const int32_t n = segmentCrossings(p, q, ring[j == 0 ? m - 1 : j - 1], ring[j], out);
     for (int32_t c = 0; c < n; ++c) offsets.push_back({out[c].x - p.x, out[c].y - p.y});
   }
   if (offsets.size() < 2) return offsets;
@@ -56,6 +63,43 @@
   ydlm_FreeList(list);
   if (!ok) throw std::bad_alloc();
   return sorted;
+}
+
+// Where the lines B and C join: at the crossing x of the segments that start
+// at vertex b of B and vertex c of C, or at those vertices when x is empty.
+struct Join {
+  size_t b = 0, c = 0;
+  std::optional<Ymos_Point> x;
+};
+
+// The first pair of segments (B's outer, C's inner) that cross at exactly
+// one point, else the nearest pair of vertices (the first of equal pairs).
+Join findJoin(const std::vector<Ymos_Point>& b, const std::vector<Ymos_Point>& c) {
+  Join join;
+  double best = -1.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    for (size_t j = 0; j < c.size(); ++j) {
+      if (i + 1 < b.size() && j + 1 < c.size()) {
+        Ymos_Point out[2];
+        if (segmentCrossings(b[i], b[i + 1], c[j], c[j + 1], out) == 1) return {i, j, out[0]};
+      }
+      const double d = squared(b[i], c[j]);
+      if (best < 0.0 || d < best) best = d, join.b = i, join.c = j;
+    }
+  }
+  return join;
+}
+
+// One side of a line joined at vertex v, running towards the join: the head
+// 0 .. v forward, or the tail from the last vertex back to v + 1.
+std::vector<Ymos_Point> sideTowardsJoin(const std::vector<Ymos_Point>& p, size_t v, bool tail) {
+  std::vector<Ymos_Point> side;
+  if (tail) {
+    for (size_t i = p.size(); i-- > v + 1;) side.push_back(p[i]);
+  } else {
+    for (size_t i = 0; i <= v && i < p.size(); ++i) side.push_back(p[i]);
+  }
+  return side;
 }
 
 }  // namespace
@@ -103,63 +147,30 @@
 //   4. the kept sides joined through X, turned so that they meet there.
 std::vector<Ymos_Point> mergeCutlines(const std::vector<Ymos_Point>& b,
                                       const std::vector<Ymos_Point>& c) {
-  const size_t nb = b.size(), nc = c.size();
-  size_t bi = 0, cj = 0;
-  bool crossed = false;
-  Ymos_Point x{0.0, 0.0};
-  double best = -1.0;
-  for (size_t i = 0; i < nb && !crossed; ++i) {
-    for (size_t j = 0; j < nc; ++j) {
-      if (i + 1 < nb && j + 1 < nc) {
-        Ymos_Point b0 = b[i], b1 = b[i + 1], c0 = c[j], c1 = c[j + 1];
-        Ymos_Point* sb[2] = {&b0, &b1};
-        Ymos_Point* sc[2] = {&c0, &c1};
-        Ymos_Point out[2];
-        if (ymos_SegmentIntersect(sb, sc, out, nullptr, 0.0) == 1) {
-          bi = i, cj = j, x = out[0], crossed = true;
-          break;
-        }
-      }
-      const double d = squared(b[i], c[j]);
-      if (best < 0.0 || d < best) best = d, bi = i, cj = j;
-    }
-  }
+  const Join join = findJoin(b, c);
 
   // The side after the join starts at X on the crossed segment when there
   // is a crossing (the segment's part before X belongs to the head), and at
   // the join's vertex otherwise.
-  auto weights = [&](const std::vector<Ymos_Point>& p, size_t v) {
+  auto keepsTail = [&](const std::vector<Ymos_Point>& p, size_t v) {
     double head = squaredLengths(p, 0, v), tail;
-    if (crossed) {
-      head += squared(x, p[v]);
-      tail = (v + 1 < p.size() ? squared(p[v + 1], x) : 0.0) + squaredLengths(p, v + 1, p.size());
+    if (join.x) {
+      head += squared(*join.x, p[v]);
+      tail = squared(p[v + 1], *join.x) + squaredLengths(p, v + 1, p.size());
     } else {
       tail = squaredLengths(p, v, p.size());
     }
     return head <= tail;  // true: the tail is kept
   };
-  const bool tailB = weights(b, bi), tailC = weights(c, cj);
+  const bool tailB = keepsTail(b, join.b), tailC = keepsTail(c, join.c);
 
-  std::vector<Ymos_Point> out;
-  auto take = [&](const std::vector<Ymos_Point>& p, size_t from, size_t to) {  // inclusive
-    for (size_t v = from; v <= to && v < p.size(); ++v) out.push_back(p[v]);
-  };
-  auto takeBack = [&](const std::vector<Ymos_Point>& p, size_t from, size_t downTo) {
-    for (size_t v = from + 1; v-- > downTo;) out.push_back(p[v]);
-  };
-  auto cross = [&] {
-    if (crossed) out.push_back(x);
-  };
-  if (tailB && !tailC) {
-    take(c, 0, cj), cross(), take(b, bi + 1, nb - 1);
-  } else if (tailB && tailC) {
-    if (bi + 1 < nb) takeBack(b, nb - 1, bi + 1);
-    cross(), take(c, cj + 1, nc - 1);
-  } else if (!tailB && !tailC) {
-    take(b, 0, bi), cross(), takeBack(c, cj, 0);
-  } else {
-    take(b, 0, bi), cross(), take(c, cj + 1, nc - 1);
-  }
+  // One side runs up to the join and the other, reversed, away from it.  B's
+  // side comes first, except where C's head leads into B's tail.
+  std::vector<Ymos_Point> out = sideTowardsJoin(b, join.b, tailB);
+  std::vector<Ymos_Point> other = sideTowardsJoin(c, join.c, tailC);
+  if (tailB && !tailC) out.swap(other);
+  if (join.x) out.push_back(*join.x);
+  out.insert(out.end(), other.rbegin(), other.rend());
   return out;
 }
 
